The outcome of `playAll` should not depend on the threads it gets. Today, when several games fail, the error the caller receives is the one that happened to come first in time, so it can vary between runs. If the system refuses to start a worker thread, the whole batch is lost. Report the failing game that comes earliest in `setups`, and play on with the threads that did start.

`playAll` already returns its records in the order of `setups`, whatever the number of workers, but two other outcomes still depend on the threads. The first is the error. The catch block stores an exception only while `failure` is empty, so the worker that reaches `failureLock` first decides what the caller sees. The second is the start of the pool. If `pool.emplace_back(work)` throws `std::system_error` after some threads have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first start is refused, the exception leaves `playAll` and no game is played, although the calling thread could play them all.

For the error I remember the index of the failed game in `failedGame` and replace the stored exception only when a lower index fails. This needs no extra waiting, because `next.fetch_add(1)` hands the indices out in ascending order. When game k fails, every game before k is already finished or in play. Setting `next` to `setups.size()` stops new games but does not interrupt those in play, so a lower failure still arrives before the joins. Collecting one `exception_ptr` per game would give the same answer with more storage. Adding the game's number to the message would mean throwing something other than the original exception, and callers may rely on its type.

Take four setups and two threads, where games 0 and 1 both fail and game 1 fails sooner. The present code rethrows game 1's error, while with one thread it rethrows game 0's. With the new lines `failedGame` goes from 4 to 1 and then to 0, so game 0's error is rethrown in both cases. This holds as long as a game fails or succeeds by its own setup; a file changed on disk during the run can still make a difference.

For the pool I catch `std::system_error` around each start and stop asking for more threads at the first refusal. With 100 setups and 8 threads, `n` is 8 and the pool wants 7 threads. If the third start is refused, the program ends today. With the new lines the pool keeps 2 threads, the calling thread joins in through `work()`, and these three workers share the 100 games through the counter. I also reserve `n - 1` places first, so the vector does not have to grow once threads are running. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start, and other exceptions should not be silently taken for a shortage of threads.

A test should give `playAll` two setups that fail with different messages, for example two different missing scenario names, and expect the first one's message with one thread and with several, repeated a number of times. A refused thread is hard to provoke portably, so that path probably needs a process limit in a manual check. The league passes the result of `playAll` straight on to its summary, so a batch played by fewer workers gives it the same records, only later.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace league {
@@ -122,6 +123,9 @@
 std::vector<GameRecord> playAll(const std::vector<GameSetup>& setups, unsigned threads) {
     std::vector<GameRecord> records(setups.size());
     std::atomic<std::size_t> next{0};
+    // The failed game that comes first in setups, and its error; setups.size() while none has
+    // failed.
+    std::size_t failedGame = setups.size();
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&]() {
@@ -134,19 +138,33 @@
                 records[k] = playRecordedGame(setups[k]);
             } catch (...) {
                 std::lock_guard<std::mutex> hold(failureLock);
-                // An exception leaving a thread function would end the program, so the first one
-                // is kept for the caller. Moving next to the end lets the other workers finish
-                // their current game and stop.
-                if (!failure) failure = std::current_exception();
+                // An exception leaving a thread function would end the program, so one is kept for
+                // the caller. Moving next to the end lets the other workers finish their current
+                // game and stop. Indices are handed out in order, so every game before this one is
+                // finished or in play, and the earliest failing game in setups always gets its say,
+                // however the threads are timed.
+                if (k < failedGame) {
+                    failedGame = k;
+                    failure = std::current_exception();
+                }
                 next = setups.size();  // no point in playing on
             }
         }
     };
     // 8 threads for 3 games give 3, and 0 threads give 1. The calling thread is itself a worker,
-    // so the pool holds n - 1.
+    // so the pool holds n - 1, or fewer when the system refuses to start one.
     const unsigned n = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(setups.size(), 1))));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
+    pool.reserve(n - 1);
+    for (unsigned t = 1; t < n; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The shared counter deals the games to however many workers there are, so those
+            // already started and the calling thread play them all.
+            break;
+        }
+    }
     work();
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
